When the desktop portal handles the shortcut on GNOME, the answer still sends the user to "System Settings → Shortcuts", which is Plasma's settings page. On GNOME, a set shortcut should point to the program's page under Settings → Apps, and a missing key should tell the user to choose "Keyboard Shortcut…" again. Otherwise, the user searches for a page GNOME lacks. Other desktops keep today's wording.

Once the portal has replied to a binding, portalStateChanged turns the state into one line for the panel. The lines for bound and unbound have the path "System Settings → Shortcuts" written into them, whatever desktop is running. That path is Plasma's. The GlobalShortcuts portal is a cross-desktop interface, and recent GNOME releases offer it too, so a GNOME user can get a working key together with directions to a page that does not exist there. The direct route through the desktop's settings already chooses its wording per desktop in settingsPlace, so only the portal route has this gap.

I add a helper beside settingsPlace, called portalPlace, instead of extending settingsPlace itself. The two answer different questions: a custom shortcut made through GNOME's settings is under Keyboard, while one granted through the portal belongs to the application and is probably found on its page under Apps. That menu path should be checked on a current GNOME. The helper builds the path from shortcutName(). Every desktop that is not gnome, including xfce, keeps the present path, because I have no better one to give for them.

The unbound case needs more than another path. The existing comment gives two causes: a cancelled dialog, or Plasma 5.27 leaving the key to its own settings. On GNOME the first is the likely cause, and I would not count on an application page offering a shortcut that has no key yet. Asking again is the dependable way forward: m_busy is already false when the line goes out, and setUp asks the portal to bind again. The GNOME line therefore names the "Keyboard Shortcut…" command. m_saidNoKey is still set before the switch, so withdrawing the line later does not depend on its wording.

Take currentDesktop "ubuntu:GNOME" and a trigger of "Ctrl+Alt+D". Today the line ends with "Change it in System Settings → Shortcuts."; with the new code it ends with "Change it in Settings → Apps → " followed by the program's name. With currentDesktop "KDE", the same trigger gives exactly the same English text before and after. If the GNOME user cancels the dialog instead, the present line again names System Settings, and the new one reads "No key is set yet: choose “Keyboard Shortcut…” again to pick one."

The trigger is the desktop's own text, so I pass it and the place in a single arg call; a percent sequence inside the trigger is then not replaced a second time. The two bound messages become new source strings for tr, so any translation catalogue would need them refreshed. Tests should pin down the bound line with and without a trigger and the unbound line, each on GNOME and on a desktop that desktopFrom reports as other. In all of these, failed stays false.

@@ -37,6 +37,14 @@
     return desktop == ShortcutSetup::Desktop::gnome
                ? ShortcutSetup::tr("Settings → Keyboard → Custom Shortcuts")
                : ShortcutSetup::tr("Settings → Keyboard → Application Shortcuts");
+}
+
+// Where the user changes a shortcut bound through the portal: GNOME keeps it on the program's own
+// page, not with the custom shortcuts. Any other desktop gets Plasma's words.
+QString portalPlace(ShortcutSetup::Desktop desktop) {
+    return desktop == ShortcutSetup::Desktop::gnome
+               ? ShortcutSetup::tr("Settings → Apps → %1").arg(ShortcutSetup::shortcutName())
+               : ShortcutSetup::tr("System Settings → Shortcuts");
 }
 
 QString readable(const std::string& key) {
@@ -156,21 +164,26 @@
     // Remembered so that a bound state, seen later while no binding is under way, withdraws the
     // "no key" line.
     m_saidNoKey = state == State::unbound;
+    const Desktop desktop = desktopFrom(m_environment.currentDesktop);
+    const QString place = portalPlace(desktop);
     switch (state) {
     case State::bound:
-        Q_EMIT answered(
-            m_portal->trigger().empty()
-                ? tr("Zorvant's shortcut is set. Change it in System Settings → Shortcuts.")
-                : tr("%1 opens Zorvant. Change it in System Settings → Shortcuts.")
-                      .arg(QString::fromStdString(m_portal->trigger())),
-            false);
+        Q_EMIT answered(m_portal->trigger().empty()
+                            ? tr("Zorvant's shortcut is set. Change it in %1.").arg(place)
+                            : tr("%1 opens Zorvant. Change it in %2.")
+                                  .arg(QString::fromStdString(m_portal->trigger()), place),
+                        false);
         break;
     case State::unbound:
         // A dialog the user cancelled, or a desktop (Plasma 5.27) that leaves the key to its
-        // own settings, where the shortcut is listed now.
-        Q_EMIT answered(tr("No key is set yet: choose one for “Show Dockets” in System Settings → "
-                           "Shortcuts → Zorvant."),
-                        false);
+        // own settings, where the shortcut is listed now. On GNOME the dialog is the place to
+        // pick the key, so the user is told to ask for it again.
+        Q_EMIT answered(
+            desktop == Desktop::gnome
+                ? tr("No key is set yet: choose “Keyboard Shortcut…” again to pick one.")
+                : tr("No key is set yet: choose one for “Show Dockets” in System Settings → "
+                     "Shortcuts → Zorvant."),
+            false);
         break;
     // Any remaining state, such as failed, passes on the portal's own failure text as a failed
     // answer.
